Several checks in the legacy time and coordinate helper tests cannot fail when a helper leaves an output unwritten, because the variable already holds the expected value. Other outputs are never compared: y after the trip back to earth-centred coordinates, everything but the day of year from gps_to_year_doy, and the seconds of the -8.5 degree angle. Make these checks able to fail. Also cover a negative angle of seconds only, a negative angle with degrees, minutes and seconds, and a day fraction with non-zero minutes and seconds. A failing calendar case should name its second of week as well as its week.

The helpers return their results through pointers, so a test of them is only as good as the state of the variables before the call and the comparisons after it. In this test both are weak in places. Some variables already hold the expected answer when the helper is called, and some outputs are passed in and then never looked at. Either way, a helper that stops writing one of its outputs, or writes a wrong one, can go unnoticed.

The plainest example is doy_to_month_day for day 366 of 2024. The call just before it is for day 365 of 2026, and it leaves month at 12 and day at 31. The 2024 call expects exactly 12 and 31 again. If the helper returned without touching its outputs for day 366, both comparisons would still pass. Setting month and day to -1 before that call means the same faulty helper would leave -1 and -1, and both checks would fail. With a working helper the result is 12 and 31 as before.

The first angle has the same problem with start values. d, m and s begin at 0, and -0.5 degree is expected to give 0 degrees, -30 minutes and 0 seconds. Only the minutes check proves that anything was written. The last angle, -8.5 degrees, compares degrees and minutes but ignores the seconds. The sign rule in the header says that the sign goes to the first non-zero field, which can be the seconds, and none of the three present angles reaches that branch.

I turn the angles into a small table with d, m and s declared afresh at -1 for each row, as the calendar test already does its cases. I prefer this to resetting three variables by hand between calls, because each later row then gets the same start values and the same three comparisons without anyone having to remember them. -1 is a safe start value here, since no row expects it in any field.

Two rows are new. An angle of -10.0 / 3600.0 degrees has zero degrees and zero minutes, so the documented rule gives 0, 0 and -10 seconds; a helper that lost the sign there would give +10 and fail. The angle of minus 8 degrees 30 minutes 15 seconds should give -8, 30 and +15. It pins down that only the degrees carry the sign, which the -8.5 row cannot show for the seconds because its seconds are zero.

The seconds tolerance needs care. The -0.5 degree check uses 1e-9 and the 47 degree check uses 1e-6. A single tolerance would either loosen the first or tighten the second without a reason that belongs to this work, so the table carries a tolerance per row, and the rows whose seconds were not compared before take 1e-6. I also keep the conversion as angle times M_PI divided by 180.0, in that order. The -8.5 row expects exactly 30 whole minutes, and a different order of operations could round to just under the half degree and truncate to 29.

In the calendar loop, gps_to_year_doy receives the same y, h, mi and s that gps_to_calendar has just filled, and afterwards only doy is compared. I give the second call its own variables and compare the year, hours, minutes and seconds too. For week 1260 and second 86400.0 + 3723.5 the present lines check only that the day of year is 61; the new lines also require 2004, 1 hour, 2 minutes and 3.5 seconds. The expected values need no new columns. The header describes gps_to_calendar as gps_to_year_doy followed by doy_to_month_day, so the two calls must agree on the year and the time of day.

Simply adding comparisons on the shared variables would not be enough. gps_to_calendar has already put the right year and time into them, so an unwritten output of gps_to_year_doy would still compare equal. Separate variables starting at -1 remove that. For the same reason the variables of the first call start at -1 rather than 0, since a case at midnight expects zero hours, minutes and seconds.

While I am in that loop, the trace deserves the second of week as well. A case is a week together with a second of week, but SCOPED_TRACE prints only the week, so a failure does not fully say which input caused it. A testing::Message with both numbers identifies the row, and it changes nothing except the text of a failing check.

day_fraction_to_hms is checked only with 0.75, which is 18:00:00, and it reuses the s left over from the angles. That s is about zero after -8.5 degrees, so the comparison with 0.0 can pass on a stale value. I declare h, m and s at -1 and first convert 3723.5 / 86400.0. The header's formulas give 1 hour, then 62 whole minutes less 60, which is 2, then 3.5 seconds. Placing this case before 0.75 also means the existing checks start from 1, 2 and 3.5, so each of them needs a real write.

The round trip through geo_to_ecef compares x and z but not y. I add y against 567555.639 with the same 1e-6 m tolerance. Longitude affects both x and y, but at a longitude of about 7.5 degrees y is far more sensitive to it, so y is the coordinate that would best reveal a longitude error on the way back. No helper changes, and the existing comparisons keep their expected values and tolerances.

@@ -25,6 +25,7 @@
   double x = 0, y = 0, z = 0;
   geo_to_ecef(*c, lat, lon, h, &x, &y, &z);
   EXPECT_NEAR(x, 4331297.348, 1e-6);
+  EXPECT_NEAR(y, 567555.639, 1e-6);
   EXPECT_NEAR(z, 4633133.728, 1e-6);
 }
 
@@ -42,9 +43,10 @@
                {1260, 86400.0 + 3723.5, 2004, 3, 1, 1, 2, 3.5, 61},
                {236, 0.0, 2004, 2, 29, 0, 0, 0.0, 60}};  // a ten-bit week
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.week);
-    std::int32_t y = 0, mo = 0, d = 0, h = 0, mi = 0, doy = 0;
-    double s = 0;
+    SCOPED_TRACE(testing::Message() << "week " << c.week << ", second of week " << c.sow);
+    // No case expects -1: an output left unwritten fails its check.
+    std::int32_t y = -1, mo = -1, d = -1, h = -1, mi = -1;
+    double s = -1;
     gps_to_calendar(c.week, c.sow, &y, &mo, &d, &h, &mi, &s);
     EXPECT_EQ(y, c.year);
     EXPECT_EQ(mo, c.month);
@@ -52,13 +54,21 @@
     EXPECT_EQ(h, c.hours);
     EXPECT_EQ(mi, c.minutes);
     EXPECT_NEAR(s, c.seconds, 1e-6);
-    gps_to_year_doy(c.week, c.sow, &y, &doy, &h, &mi, &s);
+    // Variables of its own: those above hold the expected values already.
+    std::int32_t doy_year = -1, doy = -1, doy_hours = -1, doy_minutes = -1;
+    double doy_seconds = -1;
+    gps_to_year_doy(c.week, c.sow, &doy_year, &doy, &doy_hours, &doy_minutes, &doy_seconds);
+    EXPECT_EQ(doy_year, c.year);
     EXPECT_EQ(doy, c.doy);
+    EXPECT_EQ(doy_hours, c.hours);
+    EXPECT_EQ(doy_minutes, c.minutes);
+    EXPECT_NEAR(doy_seconds, c.seconds, 1e-6);
   }
   std::int32_t month = 0, day = 0;
   doy_to_month_day(2026, 365, &month, &day);
   EXPECT_EQ(month, 12);
   EXPECT_EQ(day, 31);
+  month = day = -1;  // the next call expects the same date again
   doy_to_month_day(2024, 366, &month, &day);
   EXPECT_EQ(month, 12);
   EXPECT_EQ(day, 31);
@@ -70,21 +80,25 @@
 }
 
 TEST(LegacyHelpers, AnglesAndTimes) {
-  std::int32_t d = 0, m = 0;
-  double s = 0;
-  // -0.5 degree is 0 degrees, -30 minutes: the sign stays.
-  rad_to_dms(-0.5 * M_PI / 180.0, &d, &m, &s);
-  EXPECT_EQ(d, 0);
-  EXPECT_EQ(m, -30);
-  EXPECT_NEAR(s, 0.0, 1e-9);
-  // 47 15 30 N.
-  rad_to_dms((47.0 + 15.0 / 60.0 + 30.0 / 3600.0) * M_PI / 180.0, &d, &m, &s);
-  EXPECT_EQ(d, 47);
-  EXPECT_EQ(m, 15);
-  EXPECT_NEAR(s, 30.0, 1e-6);
-  rad_to_dms(-8.5 * M_PI / 180.0, &d, &m, &s);
-  EXPECT_EQ(d, -8);
-  EXPECT_EQ(m, 30);
+  // The sign of a negative angle stays, on the first field that is not zero.
+  const struct {
+    double angle;  // degrees
+    std::int32_t degrees, minutes;
+    double seconds, tolerance;
+  } angles[] = {{-0.5, 0, -30, 0.0, 1e-9},
+                {-10.0 / 3600.0, 0, 0, -10.0, 1e-6},
+                {47.0 + 15.0 / 60.0 + 30.0 / 3600.0, 47, 15, 30.0, 1e-6},
+                {-8.5, -8, 30, 0.0, 1e-6},
+                {-(8.0 + 30.0 / 60.0 + 15.0 / 3600.0), -8, 30, 15.0, 1e-6}};
+  for (const auto& c : angles) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+    std::int32_t d = -1, m = -1;
+    double s = -1;
+    rad_to_dms(c.angle * M_PI / 180.0, &d, &m, &s);
+    EXPECT_EQ(d, c.degrees);
+    EXPECT_EQ(m, c.minutes);
+    EXPECT_NEAR(s, c.seconds, c.tolerance);
+  }
 
   // 10 s of week read near the end of week 2449 belongs to week 2450.
   const double reference = 2449 * 604800.0 + 604790.0;
@@ -93,7 +107,12 @@
   // And 604790 s read early in week 2450 belongs to week 2449.
   EXPECT_EQ(normalize_gps_time(604790.0, 2450 * 604800.0 + 5.0), 2449 * 604800.0 + 604790.0);
 
-  std::int32_t h = 0;
+  std::int32_t h = -1, m = -1;
+  double s = -1;
+  day_fraction_to_hms(3723.5 / 86400.0, &h, &m, &s);  // 01:02:03.5
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(m, 2);
+  EXPECT_NEAR(s, 3.5, 1e-9);
   day_fraction_to_hms(0.75, &h, &m, &s);  // 18:00:00
   EXPECT_EQ(h, 18);
   EXPECT_EQ(m, 0);
